Platform::sscanf does not read numbers the way Platform::atoi and Platform::atof do. An out-of-range integer is not clamped, and "%f" accepts "inf", "nan" and hex floats. The same text can therefore mean different things depending on the routine.

Integer conversions should clamp to their destination's type. The f, e and g conversions should read decimal forms only, and a stray "e" after the digits should end the number. A negative number read as unsigned keeps wrapping. A literal "%%", or a percent sign inside a scan set, should not count as a conversion or get the format refused. Formats with pointer, "%a" or wide-text conversions keep the C library's results.

The number rules here are deliberate. atoi parses in 64 bits so that it can clamp, and its comment says that "3000000000" gives 2147483647. atof checks for a digit, or a point followed by a digit, before it calls strtod, because the C library would also read hex floats, "inf" and "nan". Platform::sscanf follows neither rule, since it inspects the format and then hands everything to std::vsscanf.

For integers, C leaves an out-of-range "%d" undefined, and common libraries truncate the value. On such a library, scanning "3000000000" with "%d" stores -1294967296, while atoi returns 2147483647 for the same text. The canvas code scans a position from script arguments with "%d %d", so this is an ordinary path for text that users type. A clamped coordinate is far away but has the right sign, whereas a truncated one can land anywhere.

For floats, "%f" on "nan" assigns a NaN and reports one field, so a caller that checks the count believes it has a number. atof returns 0 for that text. After the change the conversion does not match, the count is 0 and the destination keeps its value, which is how sscanf already treats any field that is not assigned.

The format inspection has its own defects. The counting loop skips a "%" that is followed by another "%", but then it visits that second character on its own. In "%%d" the second "%" is followed by "d", so a literal percent sign counts as a conversion towards MaxScanConversions. hasUnboundedStringConversion does not know where a scan set ends either. For "%15[^%s]" it accepts the bounded set, walks into it, finds "%s" and refuses a valid format.

Both defects arise because two loops each parse the format a little. I want one routine, readConversion, that reads a whole conversion: suppression, width, length modifier, letter and the extent of a set. The checks and the scan then both use it and cannot disagree about where a conversion stops. With it, "%15[^%s]" is one conversion with a width of 15, and scanning "abc" stores "abc" and returns 1.

I considered keeping vsscanf and correcting its results afterwards. That does not work, because once an integer has been truncated into its destination, nothing shows that it was out of range. Checking the text beforehand would need to know where each field starts, and that already amounts to scanning. So the scan has to happen here, with one integer reader and one decimal reader that atoi and atof share.

scanInteger takes the conversion letter and the destination size in bytes, and derives the limit from them. The negative limit of a signed type is one larger than the positive one, so "-3000000000" with "%d" gives -2147483648. The length modifier matters as well: "%hhd" on "300" gives 127, because the destination is one byte. The overflow test happens before the multiplication, so it is also correct for 64-bit destinations.

Unsigned conversions need care, because C lets them accept a minus sign. Code that scans "-1" with "%u" to get all bits set must keep working, so an in-range magnitude is still negated modulo the type. Only a magnitude too large for the type becomes the type's maximum. The "%i" conversion is signed, so "0xFFFFFFFF" read that way into an int now clamps to 2147483647. A caller who wants the bit pattern should use "%x", which treats the field as unsigned.

decimalEnd finds the end of a decimal number: a sign, digits with an optional point, and an exponent only if the exponent has digits. Text such as "1em" therefore reads as 1 and leaves "em" for the rest of the format, which matches what strtod does for atof. Some C libraries reject that field outright, so this is a visible difference. Likewise "0x10" under "%f" reads as 0 and leaves "x10", which agrees with the value atof gives it.

A width makes the conversion step less direct. strtod has no length argument, so "%3f" on "12345" would read all five digits if I passed it the input pointer. I copy the field that decimalEnd accepted into a std::string and convert that copy, which gives 123. Typical numbers are short enough that this probably allocates nothing. "%f" uses strtof, "%lf" uses strtod and the long double form uses strtold, so each destination is rounded once, directly to its own type.

The text conversions come along because the arguments must be consumed in order by a single scanner. "%s", "%c" and sets share one loop that measures the field, then copies it. "%s" and sets are terminated, while "%c" is not and defaults to one byte. Sets support ranges, a leading "^" and a "]" in first place. Leading blanks are skipped except before "%c" and sets, and "%n" stores the position without counting as an assigned field.

I do not want to reimplement pointers, wide text or "%a", which asks for hex floats explicitly. A format that contains one of those still goes whole to std::vsscanf, with the results it has now, including for its numbers. That leaves two routes through sscanf, but nothing a caller can legitimately write stops working. The negative result of vsscanf is still turned into 0 for that route, and the new scanner never returns less than 0.

The order of the checks stays: too many conversions returns 0 silently, then a text conversion without a width logs the same error and returns 0. In atoi the clamping moves into scanInteger, and its results are the same as before. In atof only the test for a leading number moves to decimalEnd, which accepts "-.5", "7" and "5." and rejects "." and "info", just as the old condition does. The explicit hex check stays there, because strtod still receives the original text.

Tests should pin "3000000000" and its negative through "%d", "300" through "%hhd" and "-1" through "%u". They should also check that "nan", "inf" and "info" under "%f" return 0 with the destination untouched, that "1em" reads as 1, and that "%3f" stops after three bytes. For formats, twenty conversions plus a "%%" must still scan, twenty-one must return 0, "%15[^%s]" must be accepted and a bare "%s" must still be refused. A format mixing "%d", "%*d", "%7s" and "%n" would check that the arguments stay in step.

@@ -1,6 +1,6 @@
 /*
  * Wraps the C string routines and replaces them where the engine needs fixed behaviour: ASCII-only
- * case folding, bounded appends and formatting, clamped number parsing, and conversion between
+ * case folding, bounded appends and formatting, clamped parsing and scanning, and conversion between
  * UTF-8 and UTF-16. Comparisons and number parsing accept null text, but the plain copy, search
  * and UTF-16 length routines use their pointers unchecked. strTok keeps its place in a global
  * between calls; the other routines hold no state of their own.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/logSink.h"
@@ -23,6 +24,13 @@
 inline const U8* bytesOf(const char* s) { return reinterpret_cast<const U8*>(s ? s : ""); }
 
 inline U8 lowerAscii(U8 c) { return (c >= 'A' && c <= 'Z') ? U8(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; 16, which no base accepts, for any other byte.
+inline U32 digitValue(U8 c) {
+  if (c >= '0' && c <= '9') return U32(c - '0');
+  c = lowerAscii(c);
+  return (c >= 'a' && c <= 'f') ? U32(c - 'a' + 10) : 16;
+}
 
 // Fills dst (capacity `size`) from its current length with the texts of `args`
 // up to a null one, stopping at size - 1 bytes, and terminates it.
@@ -89,30 +97,239 @@
   return 4;
 }
 
+// ---- number fields, read alike by atoi, atof and sscanf ----
+
+// The width of a field that is bounded by its own text only.
+constexpr size_t NoWidth = size_t(-1);
+
+// Reads an integer of at most `width` bytes at p into value, which the caller has set to 0.
+// Returns the end of the field, or null when it has no digit. `kind` is the scan letter, which
+// selects the base and the sign; `size` is the size in bytes of the type to clamp to. With 'd'
+// and size 1, "300" gives 127.
+const char* scanInteger(const char* p, size_t width, char kind, size_t size, U64& value) {
+  const bool isSigned = kind == 'd' || kind == 'i';
+  const bool negative = width && *p == '-';
+  if (width && (*p == '+' || *p == '-')) ++p, --width;
+
+  U32 base = 10;
+  if (kind == 'o') base = 8;
+  else if (kind == 'x' || kind == 'X') base = 16;
+  bool found = false;
+  if ((base == 16 || kind == 'i') && width && *p == '0') {
+    // The zero is a digit itself, so "0x" without more digits reads as 0.
+    found = true;
+    ++p, --width;
+    if (width && (*p == 'x' || *p == 'X')) {
+      base = 16;
+      ++p, --width;
+    } else if (kind == 'i') {
+      base = 8;
+    }
+  }
+
+  // The largest magnitude the type holds; a signed type reaches one further below zero.
+  U64 limit = ~U64(0) >> (64 - 8 * size + (isSigned ? 1 : 0));
+  if (isSigned && negative) ++limit;
+  bool over = false;
+  for (; width; ++p, --width) {
+    const U32 digit = digitValue(U8(*p));  // also stops at the terminator
+    if (digit >= base) break;
+    found = true;
+    if (value > (limit - digit) / base) over = true;
+    if (!over) value = value * base + digit;
+  }
+  if (!found) return nullptr;
+  if (over) value = limit;
+  // As in C, "-1" read as unsigned wraps to the largest value, but one out of range is clamped.
+  if (negative && (isSigned || !over)) value = U64(0) - value;
+  return p;
+}
+
+// Returns the end of the decimal number of at most `width` bytes at p, or null when there is
+// none. Hex floats, "inf" and "nan" are not numbers here: "0x10" ends after its "0".
+const char* decimalEnd(const char* p, size_t width) {
+  if (width && (*p == '+' || *p == '-')) ++p, --width;
+  bool found = false;
+  for (; width && isDigit(U8(*p)); ++p, --width) found = true;
+  if (width && *p == '.') {
+    ++p, --width;
+    for (; width && isDigit(U8(*p)); ++p, --width) found = true;
+  }
+  if (!found) return nullptr;
+  if (width && (*p == 'e' || *p == 'E')) {
+    // An exponent needs a digit; the "e" of "1em" is not part of the number.
+    const char* e = p + 1;
+    --width;
+    if (width && (*e == '+' || *e == '-')) ++e, --width;
+    if (width && isDigit(U8(*e))) {
+      while (width && isDigit(U8(*e))) ++e, --width;
+      p = e;
+    }
+  }
+  return p;
+}
+
 // Where strTok(nullptr, ...) resumes, null when no text is left. There is one for the whole
 // process, so two texts cannot be split in alternation.
 char* gTokenPosition = nullptr;
 
-// True when the scan format has a string conversion ("%s", "%[...]") without a
-// field width, which could write past any fixed buffer.
-bool hasUnboundedStringConversion(const char* format) {
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    bool suppressed = *p == '*';
-    if (suppressed) ++p;
-    bool width = false;
-    while (*p >= '0' && *p <= '9') ++p, width = true;
-    while (*p && std::strchr("hlLqjzt", *p)) ++p;
-    // "%*s" stores nothing and "%15s" is bounded, so both pass. The width excludes the terminator:
-    // "%15s" needs 16 bytes, which the caller must provide.
-    if ((*p == 's' || *p == '[') && !width && !suppressed) return true;
-    // After a trailing "%", p is already on the terminator, and the loop's ++p would step beyond
-    // it.
-    if (!*p) break;
-  }
-  return false;
+// ---- scanning ----
+
+// One conversion of a scan format.
+struct ScanConversion {
+  bool suppressed = false;  // "%*d" reads a field without storing it
+  size_t width = NoWidth;
+  char length = 0;  // the length modifier, with 'H' for "hh" and 'q' for "ll"
+  char kind = 0;    // the conversion letter, 0 when the format ends first
+  bool excluded = false;  // "%[^...]"
+  const char* set = nullptr;  // the members of "%[...]", up to setEnd
+  const char* setEnd = nullptr;
+};
+
+// Reads the conversion whose "%" is just before p and returns the position after it, which is
+// never beyond the terminator.
+const char* readConversion(const char* p, ScanConversion& c) {
+  c.suppressed = *p == '*';
+  if (c.suppressed) ++p;
+  if (isDigit(U8(*p))) c.width = 0;
+  for (; isDigit(U8(*p)); ++p) c.width = c.width * 10 + size_t(*p - '0');
+  for (; *p && std::strchr("hlLqjzt", *p); ++p) {
+    if (c.length == *p) c.length = *p == 'h' ? 'H' : 'q';
+    else c.length = *p;
+  }
+  c.kind = *p;
+  if (*p) ++p;
+  if (c.kind == '[') {
+    c.excluded = *p == '^';
+    if (c.excluded) ++p;
+    c.set = p;
+    if (*p == ']') ++p;  // in first place it is a member, not the end
+    while (*p && *p != ']') ++p;
+    c.setEnd = p;
+    if (*p) ++p;
+  }
+  return p;
+}
+
+// "%*s" stores nothing and "%15s" is bounded, so neither counts. The width excludes the
+// terminator: "%15s" needs 16 bytes, which the caller must provide.
+bool isUnboundedText(const ScanConversion& c) {
+  return (c.kind == 's' || c.kind == '[') && c.width == NoWidth && !c.suppressed;
+}
+
+// False for the conversions left to the C library, such as pointers, wide text and "%a".
+bool isScannedHere(const ScanConversion& c) {
+  if (!c.kind) return false;
+  if (std::strchr("sc[", c.kind)) return !c.length;
+  return std::strchr("diuoxXfFeEgGn%", c.kind) != nullptr;
+}
+
+size_t integerSize(char length) {
+  switch (length) {
+    case 'H': return sizeof(char);
+    case 'h': return sizeof(short);
+    case 'l': return sizeof(long);
+    case 'q':
+    case 'L': return sizeof(long long);
+    case 'j': return sizeof(intmax_t);
+    case 'z':
+    case 't': return sizeof(size_t);
+    default: return sizeof(int);
+  }
+}
+
+void storeInteger(void* dst, U64 value, size_t size) {
+  switch (size) {
+    case 1: *static_cast<U8*>(dst) = U8(value); break;
+    case 2: *static_cast<U16*>(dst) = U16(value); break;
+    case 4: *static_cast<U32*>(dst) = U32(value); break;
+    default: std::memcpy(dst, &value, sizeof(value)); break;
+  }
+}
+
+// Whether a "%c", "%s" or "%[...]" field may contain the byte.
+bool textFieldTakes(const ScanConversion& c, U8 ch) {
+  if (c.kind == 'c') return true;
+  if (c.kind == 's') return !isSpace(ch);
+  for (const char* s = c.set; s < c.setEnd; ++s) {
+    // "a-z" is a range; a "-" at either end of the set stands for itself.
+    if (c.setEnd - s > 2 && s[1] == '-' && U8(s[0]) <= U8(s[2])) {
+      if (ch >= U8(s[0]) && ch <= U8(s[2])) return !c.excluded;
+      s += 2;
+    } else if (U8(*s) == ch) {
+      return !c.excluded;
+    }
+  }
+  return c.excluded;
+}
+
+// Reads the field of c at `in` and stores it in dst unless that is null. Returns the end of the
+// field, or null, with nothing stored, when the input does not match.
+const char* scanField(const char* in, const ScanConversion& c, void* dst) {
+  if (std::strchr("sc[", c.kind)) {
+    const size_t limit = c.kind == 'c' && c.width == NoWidth ? 1 : c.width;
+    size_t n = 0;
+    while (n < limit && in[n] && textFieldTakes(c, U8(in[n]))) ++n;
+    if (n == 0) return nullptr;
+    if (dst) {
+      char* out = static_cast<char*>(dst);
+      std::memcpy(out, in, n);
+      if (c.kind != 'c') out[n] = 0;
+    }
+    return in + n;
+  }
+  if (std::strchr("fFeEgG", c.kind)) {
+    const char* end = decimalEnd(in, c.width);
+    if (!end || !dst) return end;
+    // The copy ends where the field does: "%3f" on "12345" must give 123.
+    const std::string number(in, end);
+    if (c.length == 'l') *static_cast<F64*>(dst) = std::strtod(number.c_str(), nullptr);
+    else if (c.length == 'L' || c.length == 'q') *static_cast<long double*>(dst) = std::strtold(number.c_str(), nullptr);
+    else *static_cast<F32*>(dst) = std::strtof(number.c_str(), nullptr);
+    return end;
+  }
+  U64 value = 0;
+  const size_t size = integerSize(c.length);
+  const char* end = scanInteger(in, c.width, c.kind, size, value);
+  if (end && dst) storeInteger(dst, value, size);
+  return end;
+}
+
+// Scans text by a format whose conversions all pass isScannedHere; returns the fields assigned.
+S32 scanText(const char* text, const char* format, va_list args) {
+  const char* in = text;
+  S32 assigned = 0;
+  while (*format) {
+    if (isSpace(U8(*format))) {
+      while (isSpace(U8(*in))) ++in;
+      ++format;
+      continue;
+    }
+    if (*format != '%') {
+      if (*in != *format) break;
+      ++in, ++format;
+      continue;
+    }
+    ScanConversion c;
+    format = readConversion(format + 1, c);
+    if (c.kind == 'n') {
+      // The bytes read so far; not counted as a field.
+      if (!c.suppressed) storeInteger(va_arg(args, void*), U64(in - text), integerSize(c.length));
+      continue;
+    }
+    if (c.kind != 'c' && c.kind != '[')
+      while (isSpace(U8(*in))) ++in;
+    if (c.kind == '%') {
+      if (*in != '%') break;
+      ++in;
+      continue;
+    }
+    void* dst = c.suppressed ? nullptr : va_arg(args, void*);
+    in = scanField(in, c, dst);
+    if (!in) break;
+    if (!c.suppressed) ++assigned;
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -275,12 +492,12 @@
 
 S32 atoi(const char* s) {
   if (!s) return 0;
-  // Parsing in 64 bits makes values beyond 32 bits visible to the clamps: "3000000000" gives
-  // 2147483647.
-  long long v = std::strtoll(s, nullptr, 10);
-  if (v > S32_MAX) return S32_MAX;
-  if (v < S32_MIN) return S32_MIN;
-  return S32(v);
+  while (isSpace(U8(*s))) ++s;
+  // Reads and clamps as "%d" does in sscanf: "3000000000" gives 2147483647. Without a digit the
+  // value stays 0.
+  U64 value = 0;
+  scanInteger(s, NoWidth, 'd', sizeof(S32), value);
+  return S32(value);
 }
 
 F32 atof(const char* s) {
@@ -289,9 +506,9 @@
   // floats, "inf" and "nan", which would make words like "info" true.
   const char* p = s;
   while (isSpace(U8(*p))) ++p;
+  // Accepts "-.5" and "7", but gives 0 for "." and "info".
+  if (!decimalEnd(p, NoWidth)) return 0.0f;
   if (*p == '+' || *p == '-') ++p;
-  // Accepts "-.5" and "7", but gives 0 for "." and "info".
-  if (!isDigit(U8(*p)) && !(*p == '.' && isDigit(U8(p[1])))) return 0.0f;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0f;  // reads as the decimal 0
   // Converts from s rather than p, so that the sign skipped above still counts.
   return F32(std::strtod(s, nullptr));
@@ -348,18 +565,28 @@
 
 S32 sscanf(const char* text, const char* format, ...) {
   if (!text || !format) return 0;
-  // A "%" not directly followed by another "%" counts as one conversion.
+  // The whole format is checked before anything is read. "%%" is no conversion, and a "%" inside
+  // a set belongs to the set.
   S32 conversions = 0;
-  for (const char* p = format; *p; ++p)
-    if (*p == '%' && p[1] != '%') ++conversions;
+  bool unbounded = false;
+  bool useLibrary = false;
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    ScanConversion c;
+    p = readConversion(p + 1, c);
+    if (c.kind != '%') ++conversions;
+    unbounded = unbounded || isUnboundedText(c);
+    useLibrary = useLibrary || !isScannedHere(c);
+  }
   if (conversions > MaxScanConversions) return 0;
-  if (hasUnboundedStringConversion(format)) {
+  if (unbounded) {
     Log::errorf("Platform::sscanf - string conversion without a field width in \"%s\"", format);
     return 0;
   }
   va_list args;
   va_start(args, format);
-  int n = std::vsscanf(text, format, args);
+  // One conversion that is not scanned here sends the whole format to the C library, as the two
+  // cannot share the arguments.
+  int n = useLibrary ? std::vsscanf(text, format, args) : scanText(text, format, args);
   va_end(args);
   // vsscanf gives a negative result when the input ends before the first conversion; callers see
   // that as 0 conversions.
